A window's flat border is missing whenever the window is drawn anywhere but on the screen. When a caller sends WM_PRINT to have the frame drawn into its own device context, as for a screenshot or a preview, the picture shows the bare frame without the border. Please make the border part of that picture, in the same place and colours as on the screen. It should appear only when the message asks for the frame, and not for a hidden window if the caller wants visibility checked. The caller's device context should come back in the state in which it was handed over.

BorderProcedure hands each message to the original procedure first and then decides whether the border has to be painted on top. That decision rests on PaintsFrame, which accepts exactly three messages: WM_NCPAINT, WM_NCACTIVATE and WM_SETTEXT. WM_PRINT is not among them, and the only other branch is for WM_NCDESTROY. So a WM_PRINT message goes through the original procedure and returns without the border having been drawn for it.

WM_PRINT is the message with which a caller asks a window to draw itself into a device context that the caller supplies in wParam. The options in lParam say which parts are wanted, and PRF_NONCLIENT stands for the frame. The original procedure knows nothing of the border, so it delivers the frame as it would look without one. The user sees a border on the screen and a different window in the picture, which is a real gap for code whose whole job is to make the frame look bordered.

Adding WM_PRINT to PaintsFrame is tempting, but it would be wrong. PaintBorder opens its own WholeWindowDc, which comes from GetWindowDC, so it always paints on the screen. The picture would stay as it is, and the screen would get a second painting that nobody asked for. The drawing therefore has to be separated from the choice of device context.

I move the body of PaintBorder into DrawBorder, which takes the HDC as a parameter. PaintBorder keeps its signature and only opens the WholeWindowDc and calls DrawBorder. Both routes then share the same region, the same bands from BorderBands and the same colour resolution, so the picture and the screen cannot drift apart. The region already starts at 0, 0 and has the size of the whole window, and WM_PRINT places the window's corner at the origin of the device context when the frame is requested. No offset has to be computed.

The condition goes into a function of its own, PrintedDc, which returns the caller's HDC when the border belongs in it and null otherwise. Returning the handle rather than a bool keeps the cast of wParam in one place. It also gives BorderProcedure a single value to test, both before and after the original procedure runs. A message other than WM_PRINT yields null, and so does a WM_PRINT without PRF_NONCLIENT, because then only the client area or the children are wanted.

PRF_CHECKVISIBLE needs care. With this option the caller wants nothing drawn if the window is hidden, and a border around an empty picture would be worse than no border. PrintedDc therefore asks IsWindowVisible, but only when the option is set. Without the option, a hidden window is drawn in full, and its border should be drawn as well. I evaluate this before the message is passed on, so that the answer reflects the state of the window when the request arrives.

The second subtle point is the state of the device context after the original procedure. That procedure may belong to any host window, and one that moves the origin or narrows the clipping to draw its client area might not undo this. The default handling probably does undo it, but I do not want the position of the border to depend on that. A small class, SavedDcState, calls SaveDC before the message is passed on and RestoreDC afterwards. SaveDC returns a level, and restoring to that level also discards any deeper states that the original procedure has left behind.

This has one effect beyond the border: whoever sends such a WM_PRINT gets the device context back as it was handed over, even if the original procedure would have left it changed. I think that is what a caller expects of a borrowed device context. It applies only where PrintedDc returns a handle, so every other message reaches the original procedure without any saving or restoring. The result of the original procedure is returned in all cases, as it is now.

Take a window whose rectangle runs from 100, 50 to 140, 70, and a WM_PRINT with PRF_NONCLIENT and a memory device context. Today no branch matches, and the pixel at 0, 0 keeps whatever the original procedure drew. With the new branch, DrawBorder frames a region from 0, 0 to 40, 20 with each band in turn, so the same pixel gets the colour of the band that is painted last. If the original procedure leaves the viewport origin at 3, 3, the border would start at 3, 3 without the restored state, whereas with it the border starts at 0, 0.

Now take the same window hidden, with PRF_NONCLIENT and PRF_CHECKVISIBLE combined. PrintedDc returns null, the device context is neither saved nor restored, and no border is drawn. If PRF_CHECKVISIBLE is dropped, the border is drawn. With PRF_CLIENT alone, the outcome is the same as today whether the window is visible or not.

The colours still come from ColorsOf, after the original procedure has returned. If the border ends while that procedure runs, there are no colours and the picture simply has no border. The new branch sits inside the existing try block, so a failure to allocate is swallowed there, as it is for painting on the screen. The flat border control starts its border with its own colours and hands over new ones through SetColors; neither call changes, and a later picture should use the colours that are current at that time.

A test should send WM_PRINT to a bordered window with a memory bitmap and compare the edge pixels with the bands, then repeat this with PRF_CLIENT alone and expect no border. It should cover the hidden window with and without PRF_CHECKVISIBLE. One more case should use a window procedure that shifts the viewport origin during WM_PRINT, and check both the position of the border and the origin that the caller finds afterwards. The description at the top of the code should mention WM_PRINT too, since it explains when the border is painted.

@@ -5,6 +5,9 @@
  * may run on several threads. Several borders may share a window; the one given colours last
  * decides. Start registers a border and replaces the procedure, End removes it and restores the
  * procedure once no other border is left, and WM_NCDESTROY drops every border of the window.
+ *
+ * A window can also be asked to draw itself into a device context of the caller, with WM_PRINT. If
+ * the frame is wanted there, the border is drawn over it in that device context, not on the screen.
  */
 #include "controls/borders/window_border_win32.h"
 
@@ -24,6 +27,23 @@
 
 namespace {
 
+// Saves the state of a device context (origin, clipping, selected objects) and restores it at the
+// end of the scope, along with any states that were saved in between and left behind. Does nothing
+// for a null handle.
+class SavedDcState {
+  public:
+    explicit SavedDcState(HDC dc) : dc_(dc), level_(dc ? SaveDC(dc) : 0) {}
+    ~SavedDcState() {
+        if (level_) RestoreDC(dc_, level_);
+    }
+    SavedDcState(const SavedDcState&) = delete;
+    SavedDcState& operator=(const SavedDcState&) = delete;
+
+  private:
+    HDC dc_;
+    int level_;
+};
+
 // The device context of a whole window, frame included.
 class WholeWindowDc {
   public:
@@ -40,21 +60,36 @@
     HDC dc_;
 };
 
-// The region covers the whole window in window coordinates, so the bands lie on the outer edge of
-// the frame. Each band is framed with its width both across and down.
-void PaintBorder(HWND window, const BorderColors& colors) {
+// Draws the border of a window into a device context whose origin is the top left corner of the
+// whole window. The region covers the whole window in window coordinates, so the bands lie on the
+// outer edge of the frame. Each band is framed with its width both across and down.
+void DrawBorder(HDC dc, HWND window, const BorderColors& colors) {
     RECT whole{};
     GetWindowRect(window, &whole);
     const UniqueRegion region(CreateRectRgn(0, 0, whole.right - whole.left, whole.bottom - whole.top));
-    const WholeWindowDc dc(window);
     for (const BorderBand& band : BorderBands(colors)) {
         const UniqueBrush brush(CreateSolidBrush(ResolveColor(band.color)));
-        FrameRgn(dc.Get(), region.Get(), brush.Get(), band.width, band.width);
-    }
+        FrameRgn(dc, region.Get(), brush.Get(), band.width, band.width);
+    }
+}
+
+// Paints the border on the screen.
+void PaintBorder(HWND window, const BorderColors& colors) {
+    const WholeWindowDc dc(window);
+    DrawBorder(dc.Get(), window, colors);
 }
 
 // Whether the system or the window has repainted the window's frame after this message.
 bool PaintsFrame(UINT message) { return message == WM_NCPAINT || message == WM_NCACTIVATE || message == WM_SETTEXT; }
+
+// Returns the caller's device context if this message asks the window to draw its frame there, and
+// null for any other message.
+HDC PrintedDc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != WM_PRINT || !(lParam & PRF_NONCLIENT)) return nullptr;
+    // With this option the caller wants nothing from a hidden window, so the border stays away too.
+    if ((lParam & PRF_CHECKVISIBLE) && !IsWindowVisible(window)) return nullptr;
+    return reinterpret_cast<HDC>(wParam);
+}
 
 // Invalidating only the frame makes the system send WM_NCPAINT, which BorderProcedure answers by
 // painting the border.
@@ -118,11 +153,19 @@
     // A handler of the host may release the library's last object during this call.
     CountObject(1);
     BorderWindows& all = BorderWindows::All();
-    // The original procedure runs first, so the border is painted over whatever it drew.
-    const LRESULT result = all.procedure.PassOn(window, message, wParam, lParam);
+    const HDC printed = PrintedDc(window, message, wParam, lParam);
+    // The original procedure runs first, so the border is painted over whatever it drew. It may
+    // leave the caller's device context with another origin or clipping, which would misplace the
+    // border, so the state is restored before the border is drawn.
+    const LRESULT result = [&] {
+        const SavedDcState state(printed);
+        return all.procedure.PassOn(window, message, wParam, lParam);
+    }();
     try {
         if (PaintsFrame(message)) {
             if (const auto colors = all.ColorsOf(window)) PaintBorder(window, *colors);
+        } else if (printed) {
+            if (const auto colors = all.ColorsOf(window)) DrawBorder(printed, window, *colors);
         } else if (message == WM_NCDESTROY) {
             all.WindowGone(window);
         }
